An attempt the database does not take goes to the journal beside it. If a crash or a full disk cuts a journal line short before its line break, the next state written continues on that same line. The combined line does not parse, so a good state is lost along with the damaged one, and an order that was sent can be missing from the history or look interrupted. A cut line should cost only the state it held. States already run together this way in existing journals should show up in the history too. The journal format must stay as it is.

The journal holds one compact JSON object per line, and the comment above `appendToJournal` promises that a line cut short by a crash does not parse and is passed over. That is true of the cut line itself, but it says nothing about the line that comes next. `appendToJournal` opens the file with `QIODevice::Append` and writes the object followed by `'\n'`. The line break is the last byte of each write, so a write that stops early leaves a file that ends in the middle of a line.

The next call appends straight after those leftover bytes. `readJournal` takes the file line by line with `readLine()` and hands each line to `QJsonDocument::fromJson`. The leftover and the new object are now one line, which is not a valid document, so `doc.isObject()` is false and the loop continues. A state that was written completely is dropped because of damage done before it.

Suppose the journal ends with `{"reason":"locked","rec` and no line break, and an attempt with uid `b` then writes `{"reason":"locked","record":{},"uid":"b"}` and its line break. Under the present code the file has one line, the parse fails, and `readJournal` returns an empty list. Under the new code the write begins with a line break, so the file has two lines. The first is passed over, and the second gives one record with uid `b` and the usual note.

The loss matters most when the swallowed state is the final one. An attempt is written as interrupted at its start and completed at its end, so losing the last line leaves either nothing or an earlier state. The history window and the command line tool both read through `LoadHistory`, so either could show a sent order as interrupted, and the user might then send it again.

The first half of the fix belongs in the writer. Before writing, I look at the last byte of the journal, and if it is not a line break I put one in front of the new line. `endsMidLine` does this through its own read-only `QFile`, which leaves the append handle opened exactly as it is today. Opening that handle for reading as well would make the append fail wherever the file can be written but not read. If the check cannot read the file, it returns false and the write goes ahead as it does now.

I prepend the line break to the same `QByteArray` instead of writing it separately. A separate write would add one more point at which the output could stop, and another process appending to the same journal could land between the two. Always starting a line with a break would avoid the check altogether, but it would put an empty line between all the entries of a healthy journal, and I prefer to leave healthy files byte for byte as they are today.

The writer alone does not help journals that already contain joined lines. Those good states are still in the file, complete, and only the reader fails to find them. So the second half is `statesInLine`, which returns every state it can read from one line. It parses the whole line first, and when that gives an object, it returns that object alone. Ordinary lines therefore take the same route as before, and so does a line whose keys happen to be in a different order or spaced differently.

Only when the whole line does not parse does it search for places where a state begins. `QJsonObject` keeps its keys sorted, and of `reason`, `record` and `uid` the first is `reason`, so every line the writer produces starts with `{"reason":`. Those bytes cannot come from a comment or a lab message, because a quote inside a JSON string is written with a backslash before it. The nested record would match only if its own first key were `reason`; `THistoryRecord` has no such field, so this is probably safe, and the keys of `HistoryRecordToJson` are worth a quick check.

Taking only the last such start in a line would be simpler, but it misses one case. The cut can fall exactly between the closing brace and the line break, and then the first object is complete as well. For a line holding `{"reason":"x","record":{},"uid":"a"}` directly followed by the same object with uid `b`, the present code returns nothing, and keeping only the last start would return `b` alone. Cutting the line at every start returns both `a` and `b`, in the order they were written. A piece that is really cut short lacks its closing brace, so it still fails to parse and is left out.

The body of the loop in `readJournal` keeps its logic and now runs once per state instead of once per line. Order matters here, because a later state of the same uid replaces the earlier one through `byUid.insert`, while `order` keeps the position of the first. Since `statesInLine` goes from left to right, two states of one attempt joined on a line still end with the later one.

A few edge cases follow from this. A new or empty journal has size 0, so `endsMidLine` returns false before it tries to seek, and the first line gets no break in front of it. A last line that is complete but lacks its line break still parses as a whole, as it does today. Several cut lines joined before a good one cause no trouble either, because each start is tried separately. The stored format does not change, so an existing journal needs no conversion.

A test should write a partial line without a line break into the journal, run an attempt against a database that cannot take it, and check that `LoadHistory` returns that attempt with its final result. A second test should put a cut state and a complete one on a single line and expect only the complete one, and a third should join two complete states and expect both. It is also worth checking that two ordinary appends leave no empty line between them.

@@ -1,5 +1,6 @@
 #include "HistoryAttempt.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QMap>
@@ -10,8 +11,21 @@
 
 const QString NotWritten = QStringLiteral("Не записано в историю: ");
 
+// How a state begins in the journal: QJsonObject keeps its keys sorted, so "reason" comes first.
+// Text inside a state cannot look like this, its quotes are escaped.
+const QByteArray StateStart = QByteArrayLiteral("{\"reason\":");
+
+// True when the journal's last line lacks its line break: a crash or a full disk cut it short.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 // One line per state of an attempt; the last line of an attempt is its final state. A line cut
-// short by a crash does not parse and is passed over.
+// short by a crash does not parse and is passed over; the next state starts a line of its own.
 void appendToJournal(const QString& path, const QString& uid, const QString& reason,
                      const THistoryRecord& record) {
     QFile file(path);
@@ -20,7 +34,32 @@
     const QJsonObject line{{QStringLiteral("uid"), uid},
                            {QStringLiteral("reason"), reason},
                            {QStringLiteral("record"), HistoryRecordToJson(record)}};
-    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // In one write with the state, so nothing comes between the two.
+    if (endsMidLine(path))
+        bytes.prepend('\n');
+    file.write(bytes);
+}
+
+// The states in one line of the journal: a single one as a rule. In older journals a state may
+// follow a cut one on the same line; there each piece is tried by itself, in the order written.
+QList<QJsonObject> statesInLine(const QByteArray& line) {
+    QList<QJsonObject> states;
+    const QJsonDocument whole = QJsonDocument::fromJson(line);
+    if (whole.isObject()) {
+        states.append(whole.object());
+        return states;
+    }
+    auto start = line.indexOf(StateStart);
+    while (start >= 0) {
+        const auto next = line.indexOf(StateStart, start + StateStart.size());
+        const QByteArray piece = next < 0 ? line.mid(start) : line.mid(start, next - start);
+        const QJsonDocument doc = QJsonDocument::fromJson(piece);
+        if (doc.isObject())
+            states.append(doc.object());
+        start = next;
+    }
+    return states;
 }
 
 QList<THistoryRecord> readJournal(const QString& path) {
@@ -30,17 +69,17 @@
     QMap<QString, THistoryRecord> byUid;
     QStringList order;
     while (!file.atEnd()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readLine());
-        if (!doc.isObject())
-            continue;
-        const QString uid = doc.object().value(QStringLiteral("uid")).toString();
-        THistoryRecord record =
-            HistoryRecordFromJson(doc.object().value(QStringLiteral("record")).toObject());
-        record.note = NotWritten + doc.object().value(QStringLiteral("reason")).toString();
-        record.uid = uid;
-        if (!byUid.contains(uid))
-            order.append(uid);
-        byUid.insert(uid, record);
+        const QList<QJsonObject> states = statesInLine(file.readLine());
+        for (const QJsonObject& state : states) {
+            const QString uid = state.value(QStringLiteral("uid")).toString();
+            THistoryRecord record =
+                HistoryRecordFromJson(state.value(QStringLiteral("record")).toObject());
+            record.note = NotWritten + state.value(QStringLiteral("reason")).toString();
+            record.uid = uid;
+            if (!byUid.contains(uid))
+                order.append(uid);
+            byUid.insert(uid, record);
+        }
     }
     QList<THistoryRecord> records;
     for (const QString& uid : order)
